The data-driven tests of the notes plugin are slower than they need to be. Each row builds a complete environment of its own, with databases, a running host and a shown window, only to type a few words and look at the list. Please let the rows of one test share that environment, so that adding a row stays cheap. Different tests should still get separate environments. Each row must still begin without players or notes left by the row before, a failed row must not affect the next one, and a check should confirm that clean start.

The expensive part of this file is the setup, not the checks. Each test function declares a local `CNotesView`, and constructing one means fresh databases, a started host and a shown window. For a test that runs once this is reasonable. For `Refused` and `Searched`, which fetch their input with `QFETCH`, the local variable is constructed again for each row, although the rows differ only in the text that is typed and the result that is expected.

So the setup is the hot path, and its cost grows with the number of rows. I have no measurements, but the proportion is clear from the code: a row of `Refused` logs in, types one nickname and answers one message, while its setup has to start a whole host. This also discourages adding rows, which should be the cheapest way to cover another input.

The obvious remedy is one view for the whole program, but that goes too far. `NotesOfALogin` wants to see a said line arrive before any login, and a view that another test has already used can no longer show that. I therefore share only between the rows of one test function. Each function still gets its own view, so a test without rows works under the same conditions as today.

Another way is to replace the rows with a loop inside the test function. That saves the same work, but the first failing comparison then ends the loop, and the report no longer says which row failed. Keeping the rows and moving the view into the test object preserves both.

Qt Test calls `init()` before each row and offers no hook that runs once per function. `init()` therefore compares `QTest::currentTestFunction()` with the function for which the present view was built. If they are equal, it asks the view to start again. Otherwise it ends the old view and builds another.

The order of ending and building matters. `m_pNotesView.reset(new CNotesView)` alone constructs the new view first and only then deletes the old one. The destructor of `CNotesView` destroys the singletons, so it would take them away from the view that has just been built. `EndView()` therefore runs before the construction. It also delivers the pending deferred deletions, because objects such as `CUserInfo` are destroyed only at the next turn of the event loop, and no such turn is guaranteed between the two steps inside `init()`.

Next, a view that is used again must not carry anything over that a row can notice. `StartAgain()` first logs the user out. `CUserInfo::SetLoggedIn()` stores the previous user's notes on players before anything else, so the deletion of the rows has to come after the logout. In the opposite order, the notes would be written into the table that has just been emptied, and the next login of the same user would load them.

For the deletion I use `CPlayerInfoDB`, whose `Delete()` removes all rows when the condition is empty. Logging in under a different name for each row would also avoid old notes, but it would leave the table growing and make each row depend on a name that no other row has used. With an emptied table, each row can keep the user Magnolia. If the deletion fails, `StartAgain()` returns false and `init()` builds a fresh view, so the worst outcome is the speed of today.

The settings database and the clock are not reset between rows. As far as I can tell, neither `Refused` nor `Searched` depends on them, and the comment at `StartAgain()` says that they are kept, so that somebody who writes a test with rows about settings is warned.

The search field needs separate care. Adding Tim ends a search that would hide him, but a search for a single space hides nobody, so the space probably remains in the field. Suppose the next row searches for "raises". With a view per row, the field is empty at first and holds "raises" after the typing. With a shared view and no further step, it would hold " raises" and the row would test something else. `Searched` therefore clears the field before it types, and the field holds "raises" again.

The list gives a second example. A row of `Searched` adds Tom, Fern and finally Tim. Today the next row starts with an empty list because everything around it is new. With sharing, the logout empties the list and the deletion removes the note on Fern, so `See()` returns an empty string after the next login. I compare exactly that at the start of `Searched`, because a player left over from the row before would otherwise show up only as a confusing search result.

A failed row is the remaining danger. It can stop anywhere, for instance with a message box still open, and a logout doesn't necessarily close that box. `cleanup()` therefore ends the view whenever `QTest::currentTestFailed()` is true, and the next row gets a fresh one. `cleanupTestCase()` ends the last view, so that it is gone before the application object is.

The expected warnings stay as they are. `Refused` announces one for its message box and `Removed` announces one for each of its two boxes. These announcements now come after the construction of the view rather than before it. That is fine as long as the warnings come from the boxes, which is what the comment in `Removed` says, and the boxes still open after the announcements.

What a test should pin down is the promise on which the sharing rests. `StartedAgain` types a note on Tom, lets the view start again and expects the list to be hidden and empty. It then logs Magnolia in once more and expects no player in the list, no note in the model of Tom and no stored row. If the logout or the deletion ever stops doing its part, this test names the cause directly, whereas `Searched` would only show a symptom of it.

@@ -4,8 +4,10 @@
  * the settings and player-info databases, starts the host and puts the first plugin's view into a
  * shown window. Its helpers type into fields, press keys, answer message boxes and read the
  * visible names. Tests switch users through the CUserInfo singleton, which the plugin follows.
- * Every test builds its own CNotesView, and its destructor destroys the singletons, so each test
- * starts from empty databases.
+ * Every test function gets its own CNotesView, whose destructor destroys the singletons, so each
+ * function starts from empty databases. The rows of a data-driven test share one view, because
+ * building it starts a host and creates the databases. Between two rows the user is logged out and
+ * the stored notes are deleted, and after a failed row the view is built anew.
  */
 #include <client/Host.h>
 #include <protocol/TableProtocol.h>
@@ -45,6 +47,15 @@
     {
         CUserInfo::GetInstance()->SetLoggedIn(user);
     }
+    // Logs out and deletes all stored notes, so that any user starts without players again. The
+    // settings, the clock and the texts in the fields are kept. Returns false if the notes can't be
+    // deleted; the view is of no use to another row then.
+    bool StartAgain() const
+    {
+        // The logout stores the last notes, so it has to come before the deletion.
+        LogIn(QString());
+        return CPlayerInfoDB::GetInstance()->Delete(CPlayerInfoDB::strTableNameInfo, {});
+    }
     void Receive(const CEvent &said) const { m_pPlugin->SendInternEvent(said, false); }
     // Only items not hidden by a search are listed, joined by spaces. " (off)" is added while the
     // list itself is hidden, so a hidden empty list reads " (off)".
@@ -129,13 +140,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called before each row. Only a further row of the same test function uses the view again.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_pNotesView && m_function == function && m_pNotesView->StartAgain())
+            return;
+        // The old view has to be gone first, because its destructor destroys the singletons, which
+        // the new one would already be using.
+        EndView();
+        m_pNotesView.reset(new CNotesView);
+        m_function = function;
+    }
+    // A failed row may leave anything behind, such as an open message box.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            EndView();
+    }
+    void cleanupTestCase() { EndView(); }
+
     // Before any login, a said line must neither show the list nor add anyone. After login, every
     // cut-off copy of the record is ignored, and only the whole record adds its speaker, Fern.
     // Notes belong to the logged-in user: Fern sees no note on Tom, while Magnolia's stored list
     // holds "Bluffs".
     void NotesOfALogin()
     {
-        const CNotesView view;
+        const CNotesView &view = *m_pNotesView;
         CEvent said = CEvent::Create("TABL"_s, "SAID"_s);
         said.data = Payload::Encode(TableProtocol::SLine{7, "hello"_s, "Fern"_s, 0}, TableProtocol::SAID);
         view.Receive(said);
@@ -173,7 +204,7 @@
     {
         QFETCH(QString, nickname);
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-        const CNotesView view;
+        const CNotesView &view = *m_pNotesView;
         view.LogIn("Magnolia"_s);
         // A refused nickname stays in the field.
         QCOMPARE(view.Type(nickname), nickname);
@@ -194,12 +225,17 @@
     void Searched()
     {
         QFETCH(QString, words);
-        const CNotesView view;
-        view.LogIn("Magnolia"_s);
+        const CNotesView &view = *m_pNotesView;
+        view.LogIn("Magnolia"_s);
+        QCOMPARE(view.See(), ""_s); // nobody is left from the row before
         view.Type("Tom"_s);
         view.Type("Fern"_s);
         QTest::keyClicks(view.Find<QPlainTextEdit>(), "On the River"_s);
-        QTest::keyClicks(view.Find<QLineEdit>("playerSearch"_s), words);
+        // A search that hid nobody, such as a single space, may still be in the field from the row
+        // before.
+        auto *search = view.Find<QLineEdit>("playerSearch"_s);
+        search->clear();
+        QTest::keyClicks(search, words);
         QTEST(view.See(), "found");
         // The clear button shows only when the search finds nobody.
         QCOMPARE(view.Find<QPushButton>("clearSearch"_s)->isVisible(), view.See().isEmpty());
@@ -214,7 +250,7 @@
         // There are two message boxes in this test and one expected warning for each.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-        CNotesView view;
+        CNotesView &view = *m_pNotesView;
         view.LogIn("Magnolia"_s);
         view.Type("Tom"_s);
         QTest::keyClicks(view.Find<QPlainTextEdit>(), "Bluffs"_s);
@@ -237,6 +273,34 @@
         QCOMPARE(PlayerInfo::GetSyncList("Magnolia"_s, 99).size(), 1);
         QCOMPARE(PlayerInfo::GetSyncList("Magnolia"_s, 99).value(0).strNote, ""_s);
     }
+
+    // The rows of a test rely on this: after a new start, even the same user has no players and no
+    // notes, neither in the list nor in the models nor in the database.
+    void StartedAgain()
+    {
+        const CNotesView &view = *m_pNotesView;
+        view.LogIn("Magnolia"_s);
+        QCOMPARE(view.Type("Tom"_s), ""_s);
+        QTest::keyClicks(view.Find<QPlainTextEdit>(), "Bluffs"_s); // and waits to be stored
+        QVERIFY(view.StartAgain());
+        QCOMPARE(view.See(), " (off)"_s);
+        view.LogIn("Magnolia"_s);
+        QCOMPARE(view.See(), ""_s);
+        QCOMPARE(CPlayerModel::GetInstance("Tom"_s)->GetNotes(), QString());
+        QVERIFY(PlayerInfo::GetSyncList("Magnolia"_s, 99).isEmpty());
+    }
+
+private:
+    void EndView()
+    {
+        m_pNotesView.reset();
+        // Some singletons are only destroyed at the next turn of the event loop, which may not come
+        // before the next view is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QScopedPointer<CNotesView> m_pNotesView; // null before the first row and after a failed one
+    QByteArray m_function;                   // the test function for which the view was built
 };
 
 QTEST_MAIN(tst_notes)
